The card codec tests check that values just past a limit are refused, but not that the limit itself is accepted. Nothing puts a text at position 0 or 47, draws a card number that reaches position 47, or stores the first or last date of the 2000 to 2099 range. Decoding year 00 and converting a 64-character bit text are unchecked too. A bound that became one too strict would therefore go unnoticed, and valid cards would fail. Please cover these accepted limits, including where a date-time group may start. Program behaviour stays as it is.

The table of `put` cases shows the pattern. It has a row for position 48 and a row for position -1, both expecting `false` and an empty read. Those rows stop a bound from becoming too loose. They do not stop it from becoming too strict: if `put` began to refuse position 47, the row for 48 would still pass. What is missing is the accepted value directly beside each refused one.

The card number checks have the same gap. `MakeCardNumber(image, 46, 48, random)` and the reversed span 6 to 4 must both give an empty text, and the image must then equal `CardImage()`. An implementation that refused every span touching position 47 would satisfy both checks. The header promises an empty result only for a range outside the image or one with `first > last`, so a span of 47 to 47 is valid on both counts and deserves its own check.

Dates matter most here, because a wrongly refused date means a card that cannot be composed. The test named for dates outside the stored century deals with refusals. The header gives the range as years 2000 to 2099, so I want 2000-01-01 at 00:00:00 and 2099-12-31 at 23:59:59 to be stored. I place the parts in positions 41 to 47, so that one call exercises the year limits and the last position together. The format tag in 44 to 47 is overwritten there, which is harmless because the header rules out only positions outside the image.

The expected texts follow from the BCD order and the weekday rule. 2000-01-01 was a Saturday, so with seconds, minutes, hours, day, month, weekday and year in ascending positions it reads "00 00 00 01 01 06 00". 2099-12-31 is a Thursday, so it reads "59 59 23 31 12 04 99". The year sits in position 47, where the blank template holds 05, so both 00 and 99 prove that the last position was really written.

`PutDateTimeGroup` takes a first position and fills six, which makes 42 the last valid start and 43 the first invalid one. I check the refusals of 43 and -1 first and compare the image with a blank one, because the header says that a refusal leaves it unchanged. Then I store the group at 42 and read from 41, expecting "00 59 59 23 31 12 99"; the leading 00 shows that the group does not begin one position early. A group at 0 followed by an untouched position 6 does the same job at the other end.

On the decoding side, the table already has the last day of the century and its 100-day variant, which reaches 2100/04/10. The opposite end is absent. The digits 000000010100 should give "2000/01/01 00:00:00", which also covers a year pair of 00. With 100 days added, January has 31 days, February 29 and March 31, which makes 91, so day 101 of the year is 10 April and the text is "2000/04/10 00:00:00". A decoder that treated 2000 as a common year would give 11 April instead, so this row catches a century mistake that the 2100 row cannot.

For `BitsToInt`, the check on 10100101 gives 0xA5 and uses only eight of the 64 characters that the header allows. If the accumulator were narrowed to 32 bits, that check would still pass. With 64 ones the result must be 0xFFFFFFFFFFFFFFFF, and with 65 ones the text must be refused with a reason. I also pass 8000000000000001 through `HexToBits` and back, because a text of ones alone cannot show whether the first character lands in bit 63 and the last in bit 0.

I considered testing every position and every year in loops, but that would add many checks that say little more than the two ends do, and a failure would be harder to read. Extra rows suit the two tables, because each row already carries a name for `SCOPED_TRACE`. The date limits get tests of their own, since putting successful writes into a test about refusals would contradict its name and disturb its comparison with a blank image.

For card numbers I add the accepted spans after the blank-image comparison, so that the comparison keeps its meaning. The single pair at 47 is checked against the whole image: the first 94 digits must be those of the blank template and the last two must be the returned number. A span of 0 to 47 must then return 96 digits equal to `joined()`. The drawn digits depend on the generator, so I compare the returned text with the image and fix no particular number.

Everything expected here follows from what the headers state, so these checks should hold with the program as it stands. No helper, include or production code has to change. `imageText` already gives readable expectations, and the existing checks keep their wording and their order. If one of the new checks fails, the question is which side departs from the documented range, and the expectation should not simply be relaxed.

@@ -93,6 +93,8 @@
         {u"an empty text is refused", 7, QString(), false, u"77"_s},
         {u"a position past the image is refused", 48, u"11"_s, false, QString()},
         {u"a negative position is refused", -1, u"11"_s, false, QString()},
+        {u"the first position is accepted", 0, u"11"_s, true, u"11"_s},
+        {u"the last position is accepted", 47, u"11"_s, true, u"11"_s},
     };
     // Each case first puts 0x77 at position 7, so a refused put there must still read "77";
     // positions 48 and -1 read back empty.
@@ -163,6 +165,15 @@
     EXPECT_TRUE(MakeCardNumber(image, 46, 48, random).isEmpty());
     EXPECT_TRUE(MakeCardNumber(image, 6, 4, random).isEmpty());
     EXPECT_EQ(image, CardImage());
+
+    // The last position alone is a valid span; the 94 digits before it keep the blank template.
+    const QString last = MakeCardNumber(image, 47, 47, random);
+    EXPECT_EQ(last.size(), 2);
+    EXPECT_EQ(image.joined(), CardImage().joined().left(94) + last);
+    // So is the whole image, positions 0 to 47.
+    const QString whole = MakeCardNumber(image, 0, 47, random);
+    EXPECT_EQ(whole.size(), 96);
+    EXPECT_EQ(image.joined(), whole);
 }
 
 TEST(CardCodecsTest, WeekdayCountsFromSundayAndEveryPartGoesWhereTheCallerSays)
@@ -185,6 +196,45 @@
         // The day arguments are 12, 13 and 18, so their decimal text matches their BCD pair.
         EXPECT_EQ(imageText(image, 4, 7), u"07 59 23 %1 05 %2 24"_s.arg(c.date.day()).arg(c.weekday));
     }
+}
+
+TEST(CardCodecsTest, FirstAndLastMomentsOfTheStoredCenturyFitTheLastPositions)
+{
+    struct Case
+    {
+        QDate date;
+        QTime time;
+        QString stored;
+    };
+    // 2000-01-01 is a Saturday, 06, and 2099-12-31 a Thursday, 04.
+    const Case cases[] = {
+        {QDate(2000, 1, 1), QTime(0, 0, 0), u"00 00 00 01 01 06 00"_s},
+        {QDate(2099, 12, 31), QTime(23, 59, 59), u"59 59 23 31 12 04 99"_s},
+    };
+    // Seconds 41, minutes 42, hours 43, day 44, month 45, weekday 46, year 47.
+    const DateTimePositions atTheEnd{41, 42, 43, 47, 46, 45, 44};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        CardImage image;
+        ASSERT_TRUE(PutDateTime(image, atTheEnd, c.date, c.time));
+        EXPECT_EQ(imageText(image, 41, 7), c.stored);
+    }
+}
+
+TEST(CardCodecsTest, DateTimeGroupMayStartAnywhereFromPosition0To42)
+{
+    const QDateTime lastMoment(QDate(2099, 12, 31), QTime(23, 59, 59));
+    CardImage image;
+    // A group is six positions, so one that starts at 43 would need position 48.
+    EXPECT_FALSE(PutDateTimeGroup(image, 43, lastMoment));
+    EXPECT_FALSE(PutDateTimeGroup(image, -1, lastMoment));
+    EXPECT_EQ(image, CardImage());
+
+    // The neighbouring positions 41 and 6 stay 00.
+    ASSERT_TRUE(PutDateTimeGroup(image, 42, lastMoment));
+    EXPECT_EQ(imageText(image, 41, 7), u"00 59 59 23 31 12 99"_s);
+    ASSERT_TRUE(PutDateTimeGroup(image, 0, lastMoment));
+    EXPECT_EQ(imageText(image, 0, 7), u"59 59 23 31 12 99 00"_s);
 }
 
 TEST(CardCodecsTest, DatesOutsideTheStoredCenturyAreRefusedWithoutTouchingTheImage)
@@ -239,6 +289,8 @@
     const Case cases[] = {
         {u"last day of the century", u"000012311299"_s, false, u"2099/12/31 12:00:00"_s},
         {u"100 days later runs into 2100", u"000012311299"_s, true, u"2100/04/10 12:00:00"_s},
+        {u"first moment of the century", u"000000010100"_s, false, u"2000/01/01 00:00:00"_s},
+        {u"100 days later counts the leap day of 2000", u"000000010100"_s, true, u"2000/04/10 00:00:00"_s},
         {u"a leap day", u"595923290224"_s, false, u"2024/02/29 23:59:59"_s},
         {u"a hex digit in the day", u"0000123A1299"_s, false, QString()},
         {u"hex digits in the seconds", u"FF0012311299"_s, false, QString()},
@@ -310,6 +362,11 @@
     EXPECT_EQ(HexToBits(u"A5").valueOr({}), u"10100101"_s);
     EXPECT_EQ(HexToBits(u"0f").valueOr({}), u"00001111"_s);
     EXPECT_EQ(BitsToInt(u"10100101").valueOr(0), 0xA5u);
+    // 64 bits are the longest text accepted: its first character is bit 63 and its last is bit 0.
+    EXPECT_EQ(BitsToInt(QString(64, u'1')).valueOr(0), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(BitsToInt(HexToBits(u"8000000000000001").valueOr({})).valueOr(0), 0x8000000000000001u);
+    EXPECT_FALSE(BitsToInt(QString(65, u'1')).ok());
+    EXPECT_FALSE(BitsToInt(QString(65, u'1')).reason().isEmpty());
     for (const QString& bad : {u""_s, u"G1"_s, u" 1"_s, u"-1"_s, u"1FFFFFFFFFFFFFFFF"_s}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(HexToInt(bad).ok());
